The fake node in the client tests can only report a current topology in its statistics, although real statistics may also name the next one. No test built on it therefore shows that a client keeps to the current topology while a change is announced. Let a fake node announce a next topology, and check that discovery neither uses it nor falls back to it when no current topology is named. Also check that repeated statistics reads follow a node from announcement to completed move. Nodes that announce nothing must report what they do today.

The stats handler in `FakeNode` builds its JSON from three values: `identity`, `topo` and the captured `semver`. The "topology" object it writes has a single member, "current". The client's `Stats` type also has `NextTopology()`, which reads the text at "topology", "next", "_value" and is empty when a step is missing. A test built on `FakeNode` has no way to produce that member, so it cannot describe a node that runs one topology and has already announced another.

That state matters because the two names sit side by side in the same object. If discovery ever picked up the next topology, it would ask for a document that the cluster is not yet placing data by. With today's fake node such a mistake stays hidden, since the wrong name is never on offer. The client takes a node's identity, current topology and version from its statistics, so the right expectation is clear: the announced name has no influence on construction.

I make the announced topology a plain string member that is empty by default. Another constructor parameter would be the obvious alternative, but the constructor already takes four strings, two of them with defaults, and a fifth would force a test to spell out the document and the version just to reach it. A member also matches how `doc` works: it may be assigned after construction, because the handler reads it through `this` when a request arrives. The statistics test needs exactly that, since it changes the report between calls.

While the member is empty, the handler leaves "next" out altogether instead of writing an empty text. `NextTopology()` would give an empty string either way, but only omission keeps the reply of the existing fake nodes as it is. For identity "node-a", topology "t1" and version "1.2.3", the handler currently sends {"identity":{"_type":"s","_value":"node-a"},"topology":{"current":{"_value":"t1"}},"semver":{"_value":"1.2.3"}}, and it sends the same bytes afterwards when nothing is announced.

With "t2" announced, the topology part becomes "topology":{"current":{"_value":"t1"},"next":{"_value":"t2"}} and the rest is unchanged. The only delicate point is the braces. The literal after `topo` currently closes both the "current" object and the "topology" object, so it has to be split, with the optional member placed between the two closing braces. The new value is pasted without escaping, like the others, so it must not contain quotes or backslashes either.

The first new case builds a client with discovery on against a node that reports "t1" as current and "t2" as next. I expect the client's current topology to be "t1", both the configured node and the node named by the document to be active with "t1", one request for the "t1" document and none for "t2". The request counts matter: a client that tried "t2" first, failed and then fell back to "t1" could end up with the right nodes, and only the count for "t2" would give it away.

The second case extends the discovery failure test, where a node with an empty current topology already gives "no active topology". The same node then announces "t2" and a client is built again. The error text should be identical and no request for "t2" should arrive. I keep the existing check and add the new one after it, because a node without any announcement is a separate situation that still deserves its own assertion.

The third case reads statistics directly through `GetStats`, passing the node explicitly to a client that has no nodes of its own. The first read gives current "t1" and an empty next topology. After the announcement the second read gives "t1" and "t2". Once the move is complete the third gives "t2" and an empty next topology again. This shows that each call reflects the node's present report, and the count of three requests to "/stats.json" confirms that no answer was reused.

In that same test I check the second result again after the third read. A `Stats` value holds its own parsed document, which is immutable once read, so a later request must not alter what an earlier one returned. The strings are only assigned between completed client calls, so no request is being handled while they change. That is the same arrangement the existing tests rely on when they alter what a handler reads.

The opening comment of the file describes its groups of tests, so it should also mention the statistics test. Nothing in the client has to change, as the accessors are already there. What I assume without having checked the client's implementation is that construction reads only the current name, which is how the statistics interface describes it. If that were wrong, the two discovery cases would fail, and they would be right to do so.

@@ -4,8 +4,9 @@
  * each server's statistics and, with discovery on, the topology document, then compare the
  * resulting nodes in order. The list tests build a client directly and give it nodes that are not
  * contacted. The placement tests count topology requests to tell a cached topology from a fetched
- * one. Handlers read their test's variables at request time, so a test can change what a server
- * reports between two client calls.
+ * one. The statistics test asks one node several times while its report changes. Handlers read
+ * their test's variables at request time, so a test can change what a server reports between two
+ * client calls.
  */
 #include "drovelkit/client.h"
 
@@ -30,6 +31,9 @@
   // `doc` may be filled in after construction, because the handler reads it at request time. While
   // it is empty the topology route answers 404.
   std::string identity, topo, doc;
+  // The topology the statistics name as the next one, announced beside the current `topo`. Like
+  // `doc` it may be set after construction. While it is empty the statistics have no such member.
+  std::string next;
 
   // The handlers capture `this`, so a FakeNode must stay where it was built: a moved or copied one
   // would leave them pointing at the old object.
@@ -39,8 +43,9 @@
     // requests arrive. The values are pasted into the JSON without escaping, so they must not
     // contain quotes or backslashes.
     server.server().Get("/stats.json", [this, semver](const httplib::Request&, httplib::Response& res) {
+      const std::string announced = next.empty() ? "" : R"(,"next":{"_value":")" + next + R"("})";
       res.set_content(R"({"identity":{"_type":"s","_value":")" + identity + R"("},"topology":{"current":{"_value":")" +
-                          topo + R"("}},"semver":{"_value":")" + semver + R"("}})",
+                          topo + R"("})" + announced + R"(},"semver":{"_value":")" + semver + R"("}})",
                       "application/json");
     });
     server.server().Get(R"(/topology/xml/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -172,6 +177,21 @@
   EXPECT_EQ(a.hits("/topology/xml/t1"), 1u);
 }
 
+TEST(NewClient, DiscoveryKeepsToTheCurrentTopologyWhileANextOneIsAnnounced) {
+  FakeNode a("node-a", "t1");
+  a.next = "t2";
+  a.doc = "<nodes write_copies=\"2\">" + nodeXML("node-a", a.server.port()) + nodeXML("node-b", 7002) + "</nodes>";
+  auto c = NewClient(*config({a.url()}, true));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c)->CurrentTopology(), "t1");
+  const auto active = (*c)->ListActiveNodes();
+  EXPECT_EQ(urls(active), (std::vector<std::string>{a.url(), "http://127.0.0.1:7002"}));
+  for (const auto& n : active) EXPECT_EQ(n->GetCurrentTopology(), "t1");
+  // The count for "t2" would also reveal a client that tried it first and then fell back to "t1".
+  EXPECT_EQ(a.hits("/topology/xml/t1"), 1u);
+  EXPECT_EQ(a.hits("/topology/xml/t2"), 0u);
+}
+
 TEST(NewClient, DiscoveryFailingEverywhere) {
   FakeNode a("node-a", "t1");  // serves no topology document
   auto c = NewClient(*config({a.url()}, true));
@@ -187,6 +207,13 @@
   c = NewClient(*config({none.url()}, true));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "failed discovery of new nodes: error getting topology info: no active topology");
+
+  // An announced topology does not stand in for the missing current one.
+  none.next = "t2";
+  c = NewClient(*config({none.url()}, true));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message(), "failed discovery of new nodes: error getting topology info: no active topology");
+  EXPECT_EQ(none.hits("/topology/xml/t2"), 0u);
 }
 
 TEST(NewClient, TopologyAddressesMakeHostsOnly) {
@@ -209,6 +236,33 @@
   EXPECT_EQ(skipped[1].ID, "user");
   EXPECT_EQ(skipped[1].Address, "u@10.0.0.9");
   EXPECT_THAT(skipped[1].Reason, ::testing::HasSubstr("not a host name or IP address"));
+}
+
+TEST(NodeStats, FollowANodeThroughATopologyChange) {
+  FakeNode a("node-a", "t1");
+  auto c = std::make_shared<DrovelClient>(*NewConfig().value());
+  auto n = std::make_shared<DrovelNode>(URL::Parse(a.url()).value());
+  auto before = c->GetStats({n});
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->CurrentTopology(), "t1");
+  EXPECT_EQ(before->NextTopology(), "");
+
+  a.next = "t2";
+  auto announced = c->GetStats({n});
+  ASSERT_TRUE(announced) << announced.error().message();
+  EXPECT_EQ(announced->CurrentTopology(), "t1");
+  EXPECT_EQ(announced->NextTopology(), "t2");
+
+  // The move is complete: the announced topology is now the current one.
+  a.topo = "t2";
+  a.next.clear();
+  auto moved = c->GetStats({n});
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->CurrentTopology(), "t2");
+  EXPECT_EQ(moved->NextTopology(), "");
+  // A result already read keeps its values, and every call has asked the node.
+  EXPECT_EQ(announced->NextTopology(), "t2");
+  EXPECT_EQ(a.hits("/stats.json"), 3u);
 }
 
 // Builds the client directly instead of through NewClient, so that both lists start empty and no
